The sample playback tests compare rendered output with computed samples, but each of them renders only with the fastest instruction set of the machine that runs them. A fault in a slower version of the render loops passes unnoticed there. The checks of whole steps, loops, the one-shot end, the out-of-range position and both interpolation paths should run with every instruction set the processor supports, and a failure should name the set. The two interpolation tests should also go round their short loop many times, and the one-shot test should check the samples played before the end.

These tests build a `Harness`, call `render_left` and compare the result with values computed in the test. None of them chooses an instruction set, so each one gets whatever the context starts with. A `Context` initialises its `isa` member with `best_isa()`, which is the fastest version the processor has.

The consequence depends on the machine. On a processor with AVX-512, the expected samples are compared with the `avx512` loops, while the `scalar` and `avx2` loops are never held against them here. The driver promises that all versions produce the same samples, but a test of sample positions and interpolation should not take that promise for granted. It already has the expected values, so comparing each version with them costs little.

The context is designed for this: `isa` is an option that the host may set, and `init` keeps it. I can therefore construct a `Harness`, assign `h.ctx().isa` and render. Nothing outside the tests has to change.

`guarded_memory.h` also offers a parameterised fixture, `IsaTest`, with a macro that instantiates it. I do not use it, because the macro lists only `avx2` and `avx512` and is meant for comparisons against scalar. Here the reference is an independent calculation, so scalar needs checking as much as the others. A plain loop over `kIsas` also keeps the existing `Voice` test names.

The loop goes into `available_isas`, which keeps the sets that `isa_available` accepts. If that list were ever empty, every loop over it would pass without rendering anything. I therefore expect the list to be non-empty inside the function, so that such a situation fails visibly.

Most of the comparisons have the same shape: one song, one voice in slot 0, a number of blocks and a list of expected samples. `expect_left` covers that shape and builds a fresh `Harness` for each set. A fresh one matters because rendering moves the part forward, so a reused harness would start the second version in the middle of the note. The name of the set is streamed into the assertion, so a failure says which version is wrong as well as which sample.

Three tests inspect the part as well as the output, so they keep their own loop with a `SCOPED_TRACE`. The one-sample-per-frame test still checks `step_int` and `step_frac` after rendering. The one-shot test still checks `flags` and `env_level`. The test of a position past the end has to move `sample_start` and `pos` before it renders.

In that last test each pass allocates its own `GuardedMemory` and copies the image again. The position is five samples past `sample_end`, and an access beyond the guarded block crashes the process. Running it for each version is useful because a vector loop could load several samples at once and touch memory that a scalar loop would not. The checks themselves stay as they are: the part sounds before rendering, the block is silent, and the part no longer sounds afterwards.

The two interpolation tests have a second weakness. Each voice has eight samples and a step of 0.5, so one pass takes 16 frames, and both tests stop after exactly 16 frames. They do check frame 15, which interpolates between the last sample and the first, but they never check a frame after the jump back. The 8-bit data and the 16-bit path are therefore compared only up to the loop boundary.

I extend both to 2000 frames, which is 125 passes, and take the sample index modulo eight. No fraction is lost at the jump, because position 7.5 plus 0.5 is exactly 8.0 and the loop length is eight, so the next position is 0.0. The fraction expression remains valid, since it depends only on whether `n` is odd. One block is enough: the fractional-loop test gets its 8000 frames from four blocks, so a block holds at least 2000.

Frame 17 of the 8-bit test shows the difference. Today the loop ends at frame 15, so a wrong value at frame 17 goes unseen. With the longer comparison, `17 / 2 % 8` is 0 and the fraction is 0x8000. The bytes are 0x80 and 0xFF, so `d` is 127 and `big_d` is 32512, and the product with 32768 is 1065353216. In 16.16 that is 16256, half of 127 times 256, and the same value as frame 1. Likewise, frame 21 of the 16-bit test has index 2 and must again give -26385 before the gain, as frame 5 does.

The one-shot test is loose in another way. It requires frame 99 to be non-zero and the frames from 100 on to be zero, but it says nothing about frames 0 to 98. A voice that played the wrong samples and stopped at the right time would pass. Sample 50 is 1000 + 50 * 50 = 3500, for example, and frame 50 could hold anything today. At one sample per frame, frame `i` must equal `scaled(v.samples[i], g)`, so I compare all 100 frames and keep the existing checks next to that comparison.

For the loop tests and the step of 2.0, only the way the output is obtained changes. Their expected values are computed by the same arithmetic as now. The output settings `{2, 2, 0, 1}` and `{0, 2, 0, 0}` must reach each harness, so `expect_left` takes an `Output` with the same default as `Harness`. Otherwise the 16-bit test would silently compare against the 32-bit path.

The tests are limited by the hardware they run on: a processor without AVX-512 skips that version, since its loops cannot run there. On a machine that has only scalar loops, the set under test is the same as before. Elsewhere the slower versions are now compared with the same independent values as the fastest one. I expect these checks to hold, because each version is the default on some processor and the driver promises identical samples from all of them.

@@ -18,6 +18,30 @@
   std::vector<std::int32_t> s;
   for (int i = 0; i < n; ++i) s.push_back(offset + scale * i);
   return s;
+}
+
+// The instruction sets whose render loops run on this processor. A context starts with the fastest
+// of them, so a test that leaves the choice alone says nothing about the others.
+std::vector<driver::Isa> available_isas() {
+  std::vector<driver::Isa> isas;
+  for (const driver::Isa isa : driver::kIsas) {
+    if (driver::isa_available(isa)) isas.push_back(isa);
+  }
+  // An empty list would let every loop over it pass without rendering anything.
+  EXPECT_FALSE(isas.empty());
+  return isas;
+}
+
+// Plays song with image in voice slot 0, once from the start with each available instruction set,
+// and expects the left channel to begin with expected every time.
+void expect_left(const std::vector<std::int16_t>& expected, const Bytes& song, const Bytes& image, int blocks = 1,
+                 Output out = {}) {
+  for (const driver::Isa isa : available_isas()) {
+    // Rendering moves the part forward, so each version gets a harness of its own.
+    Harness h(song, {{0, image}}, out);
+    h.ctx().isa = isa;
+    EXPECT_TRUE(samples_equal(expected, h.render_left(blocks))) << driver::isa_name(isa);
+  }
 }
 
 // One part: full volume, then one long note at key index 36.
@@ -36,15 +60,18 @@
 TEST(Voice, Class0NoteAt44kReproducesTheSample) {
   VoiceParams v;
   v.samples = ramp(1000);
-  Harness h(one_note_song(), {{0, make_voice(v)}});
-  const auto left = h.render_left(1);
   const int g = part_gain(255);
   std::vector<std::int16_t> expected;
   for (int i = 0; i < 1000; ++i) expected.push_back(scaled(v.samples[i], g));
-  EXPECT_TRUE(samples_equal(expected, left));
-  // The step is kept as an integer part and a 16-bit fraction; 1.0 is 1 and 0.
-  EXPECT_EQ(h.part(0).step_int, 1u);
-  EXPECT_EQ(h.part(0).step_frac, 0u);
+  for (const driver::Isa isa : available_isas()) {
+    SCOPED_TRACE(driver::isa_name(isa));
+    Harness h(one_note_song(), {{0, make_voice(v)}});
+    h.ctx().isa = isa;
+    EXPECT_TRUE(samples_equal(expected, h.render_left(1)));
+    // The step is kept as an integer part and a 16-bit fraction; 1.0 is 1 and 0.
+    EXPECT_EQ(h.part(0).step_int, 1u);
+    EXPECT_EQ(h.part(0).step_frac, 0u);
+  }
 }
 
 TEST(Voice, APositionAtOrPastTheSampleEndIsNeverRead) {
@@ -52,20 +79,24 @@
   v.samples = ramp(100);
   v.one_shot = true;
   const Bytes image = make_voice(v);
-  Harness h(one_note_song(), {{0, image}});
-  ASSERT_TRUE(h.part(0).sounding());
-  // The samples end where access ends, and the position lies past them,
-  // as if the sample had been cut under the voice.
-  driver::GuardedMemory guarded(image.size());
-  // The copy in guarded memory ends where the samples end, and sample_start is moved into it past
-  // the voice header, so a read at or past sample_end would leave the guarded block.
-  std::copy(image.begin(), image.end(), guarded.data());
-  h.part(0).sample_start = guarded.data() + voice::kHeaderSize;
-  // Five samples past the end, the very first read would already lie outside the samples.
-  h.part(0).pos = h.part(0).sample_end + 5;
-  for (std::int16_t s : h.render_left(1)) ASSERT_EQ(s, 0);
-  // Meeting such a position silences the voice rather than reading on.
-  EXPECT_FALSE(h.part(0).sounding());
+  for (const driver::Isa isa : available_isas()) {
+    SCOPED_TRACE(driver::isa_name(isa));
+    Harness h(one_note_song(), {{0, image}});
+    h.ctx().isa = isa;
+    ASSERT_TRUE(h.part(0).sounding());
+    // The samples end where access ends, and the position lies past them,
+    // as if the sample had been cut under the voice.
+    driver::GuardedMemory guarded(image.size());
+    // The copy in guarded memory ends where the samples end, and sample_start is moved into it past
+    // the voice header, so a read at or past sample_end would leave the guarded block.
+    std::copy(image.begin(), image.end(), guarded.data());
+    h.part(0).sample_start = guarded.data() + voice::kHeaderSize;
+    // Five samples past the end, the very first read would already lie outside the samples.
+    h.part(0).pos = h.part(0).sample_end + 5;
+    for (std::int16_t s : h.render_left(1)) ASSERT_EQ(s, 0);
+    // Meeting such a position silences the voice rather than reading on.
+    EXPECT_FALSE(h.part(0).sounding());
+  }
 }
 
 TEST(Voice, StereoChannelsAreEqualAtCentre) {
@@ -91,14 +122,12 @@
     // 36).
     EXPECT_EQ((h.part(0).step_int << 16) | h.part(0).step_frac, c.step) << c.rate;
   }
-  Harness half(one_note_song(), {{0, make_voice(v)}}, {2, 2, 0, 1});
-  const auto left = half.render_left(1);
   const int g = part_gain(255);
   std::vector<std::int16_t> expected;
   // With a step of exactly 2.0, frame i reads sample 2 * i with no fraction, so no interpolation
   // enters; 1000 frames use samples 0 to 1998.
   for (int i = 0; i < 1000; ++i) expected.push_back(scaled(v.samples[2 * i], g));
-  EXPECT_TRUE(samples_equal(expected, left));
+  expect_left(expected, one_note_song(), make_voice(v), 1, {2, 2, 0, 1});
 }
 
 TEST(Voice, RateClassTuningOctaveShiftAndKeyOffset) {
@@ -142,8 +171,6 @@
   VoiceParams v;
   v.samples = ramp(3000, 3);
   v.loop_start = 1000;
-  Harness h(one_note_song(), {{0, make_voice(v)}});
-  const auto left = h.render_left(3);
   const int g = part_gain(255);
   std::vector<std::int16_t> expected;
   for (int n = 0; n < 6000; ++n) {
@@ -153,7 +180,7 @@
     while (pos >= 3000) pos -= 2000;
     expected.push_back(scaled(v.samples[pos], g));
   }
-  EXPECT_TRUE(samples_equal(expected, left));
+  expect_left(expected, one_note_song(), make_voice(v), 3);
 }
 
 TEST(Voice, LoopFractionShortensEachPassByAFraction) {
@@ -161,8 +188,6 @@
   v.samples = ramp(3000, 3);
   v.loop_start = 1000;
   v.loop_fraction = 128;  // each pass is 1999.5 samples
-  Harness h(one_note_song(), {{0, make_voice(v)}});
-  const auto left = h.render_left(4);
   const int g = part_gain(255);
   std::vector<std::int16_t> expected;
   // Positions count half samples so that a pass of 1999.5 samples is the whole number 3999 and the
@@ -180,23 +205,32 @@
     // half-way frame sits midway between the two samples.
     expected.push_back(scaled_fixed(s0 * 65536 + (s1 - s0) * frac, g));
   }
-  EXPECT_TRUE(samples_equal(expected, left));
+  expect_left(expected, one_note_song(), make_voice(v), 4);
 }
 
 TEST(Voice, OneShotStopsAtItsEndWhileTheKeyIsHeld) {
   VoiceParams v;
   v.samples = ramp(100, 50, 1000);
   v.one_shot = true;
-  Harness h(one_note_song(), {{0, make_voice(v)}});
-  const auto left = h.render_left(1);
-  // Samples run from 1000 to 5950 and are never zero, so frame 99, the last, must sound and any
-  // zero after it comes from stopping.
-  EXPECT_NE(left[99], 0);
-  for (std::size_t i = 100; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << i;
-  // The key is still held, so the silence comes from the sample end, and the envelope level reads
-  // 0.
-  EXPECT_TRUE(h.part(0).flags & driver::kKeyHeld);
-  EXPECT_EQ(h.part(0).env_level, 0);
+  const int g = part_gain(255);
+  std::vector<std::int16_t> expected;
+  // One sample per frame: frames 0 to 99 are the whole sample, each at full level.
+  for (const std::int32_t s : v.samples) expected.push_back(scaled(s, g));
+  for (const driver::Isa isa : available_isas()) {
+    SCOPED_TRACE(driver::isa_name(isa));
+    Harness h(one_note_song(), {{0, make_voice(v)}});
+    h.ctx().isa = isa;
+    const auto left = h.render_left(1);
+    EXPECT_TRUE(samples_equal(expected, left));
+    // Samples run from 1000 to 5950 and are never zero, so frame 99, the last, must sound and any
+    // zero after it comes from stopping.
+    EXPECT_NE(left[99], 0);
+    for (std::size_t i = 100; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << i;
+    // The key is still held, so the silence comes from the sample end, and the envelope level reads
+    // 0.
+    EXPECT_TRUE(h.part(0).flags & driver::kKeyHeld);
+    EXPECT_EQ(h.part(0).env_level, 0);
+  }
 }
 
 TEST(Voice, StartAtLoopIsIgnoredForOneShotVoices) {
@@ -217,13 +251,13 @@
   v.wide = false;
   v.samples = {0x80, 0xFF, 0x00, 0x90, 0x7F, 0x80, 0xC0, 0x40};
   v.rate_class = 2;  // step 0.5: every other frame lies half-way
-  Harness h(one_note_song(), {{0, make_voice(v)}});
-  const auto left = h.render_left(1);
-  const int g = part_gain(255);
-  std::vector<std::int16_t> expected;
-  for (int n = 0; n < 16; ++n) {
-    // Step 0.5: frame n reads sample n / 2, on a whole sample for even n and half-way for odd n.
-    const int i = n / 2;
+  const int g = part_gain(255);
+  std::vector<std::int16_t> expected;
+  // One pass over the eight samples takes 16 frames, so 2000 frames are 125 passes.
+  for (int n = 0; n < 2000; ++n) {
+    // Step 0.5: frame n reads sample n / 2, counted round the loop of eight, on a whole sample for
+    // even n and half-way for odd n.
+    const int i = n / 2 % 8;
     const std::int64_t frac = (n % 2) * 0x8000;
     const int b0 = v.samples[i];
     // After the last of the eight samples the next one is the first.
@@ -237,19 +271,18 @@
     const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>((b0 - 128) * (1 << 24) + big_d * frac));
     expected.push_back(scaled_fixed(value, g));
   }
-  EXPECT_TRUE(samples_equal(expected, left));
+  expect_left(expected, one_note_song(), make_voice(v));
 }
 
 TEST(Voice, SixteenBitRenderPath) {
   VoiceParams v;
   v.samples = {0, 20000, -20000, 32767, -32768, 100, -100, 5};
   v.rate_class = 2;
-  Harness h(one_note_song(), {{0, make_voice(v)}}, {0, 2, 0, 0});
-  const auto left = h.render_left(1);
   const int g = part_gain(255, false);
   std::vector<std::int16_t> expected;
-  for (int n = 0; n < 16; ++n) {
-    const int i = n / 2;
+  // Step 0.5 over eight samples again: 16 frames a pass, 125 passes.
+  for (int n = 0; n < 2000; ++n) {
+    const int i = n / 2 % 8;
     const int frac = (n % 2) * 0x8000;
     const int s0 = v.samples[i];
     const int s1 = i + 1 < 8 ? v.samples[i + 1] : v.samples[0];
@@ -261,7 +294,7 @@
     // part_gain(255, false).
     expected.push_back(static_cast<std::int16_t>((x * g) >> 9));
   }
-  EXPECT_TRUE(samples_equal(expected, left));
+  expect_left(expected, one_note_song(), make_voice(v), 1, {0, 2, 0, 0});
 }
 
 TEST(Voice, ProgramChangeToAnEmptySlotStopsATiedNote) {
